Loading a tile map does far more work per cell than reading a number requires. A cell written as a tile element has its attributes copied into a map of values just to read one gid. CSV data copies each piece out of the text, and its comma search can run far past the row being read. Compressed data is inflated into a second buffer as large as the layer before being copied into the cells. Make cell loading cheaper in all three forms, in time and in temporary memory. The resulting gids, log messages and handling of short, surplus or malformed data must stay the same.

A layer's cells reach `TMXMapInfo` in three forms: as tile elements, as CSV text, or as base64 text that may also be compressed. All three run once per cell, and a layer may have up to 2048 x 2048 cells, so a small cost per cell adds up to most of the loading work. Each form currently does work that has nothing to do with producing the gid.

For tile elements, `startElement` builds `attributes` with `attributeMap(atts)` before it looks at the element's name. For a cell this means a hash map, a node with a key string and a `Value` for each attribute, and then another string from `asString()`, all to hand `strtoul` a text that was already a C string in `atts`. I want the cell case decided before the map is built, with the gid read straight from the parser's array.

The condition for a cell stays exactly what it is now: the element is named tile and `_parentElement` is `TMXPropertyLayer`. The inner test on the layer, its `_tiles` and `_xmlTileIndex` moves along unchanged. The early path has to return even when that test fails, because today a tile in a layer without room does nothing, and it must not fall through to the tileset meaning of the element. The later branch is then left with only that tileset meaning.

Reading `atts` directly must match the map in two details. `attributeMap` keeps the first of a repeated name and stops at a name without a value, so `rawAttribute` walks the pairs in the same order with the same stopping condition and returns the first match. A missing gid currently becomes an empty string and therefore 0, so `rawAttribute` returns an empty string, not null, when the name is absent. The other elements keep using the map, since there are few of them and they read many attributes.

For CSV, each piece is copied with `substr` so that `strtoul` sees a terminated string. The copies are usually short, but there is one per cell. The comma search is worse: `text.find(',', pieceStart)` has no upper bound, so for the last piece of a row it runs on into later rows, and the result is then cut back to `rowEnd`. If a layer is written one number per line without commas, every row searches all the remaining text, and the work grows with the square of the text's length.

Searching for the comma with `std::find` between `pieceStart` and `rowEnd` removes that. When no comma is found, `std::find` returns `rowEnd`, which is exactly the fallback the present code computes by hand. Walking the text by pointers is safe at the end too: the step past `rowEnd` lands at most one past the string's terminating zero, which is still a valid pointer to compare.

The tempting shortcut is to call `strtoul` on the text in place, but that would be wrong. `strtoul` skips all leading white space, including line feeds, so in "1, \n2" the piece holding only a blank would skip the line feed and read the 2 of the next row. Today those pieces give 1, 0 and 2, and in-place `strtoul` would give 1, 2 and 2. The number therefore has to be read with an explicit end, which is why I add `parseGid` with a begin and an end pointer.

`parseGid` handles only the ordinary case itself: spaces, tabs or carriage returns, then decimal digits whose value fits in 32 bits. For everything else it copies the piece and calls `strtoul` as the code does now. This keeps the odd inputs identical without my having to reimplement them. With a 64-bit `unsigned long`, "4294967297" becomes 1 after the cast today. In the new code the accumulated value exceeds `UINT32_MAX`, the fallback runs, and the result is again 1. A signed "-1" finds no digit at first and also goes to the fallback.

A gid with flip bits, such as "2147483653", has ten digits but fits in 32 bits, so it stays on the fast path and is read as 0x80000005. The accumulator is 64 bits wide and stops taking digits once it passes the 32-bit limit, so it cannot overflow. An empty piece, as in "1,,2", goes to the fallback with an empty string, which gives 0, and the three cells are 1, 0 and 2 as before.

Once the cells are full, later pieces matter only for the `surplus` flag, and the flag matters only for the log line. The present code still copies and examines every remaining piece after the flag is set. I stop at the first piece that holds something other than a blank, because nothing after it can change `filled`, `surplus` or any cell. Pieces made only of blanks must still not count as tiles, so the check remains, now made on the text itself.

For compressed data, the present code allocates a zeroed `inflated` buffer of `count * 4` bytes, fills it, and then builds gids from it in `tiles`, which is a zeroed block of the same size. At the largest layer that is an extra 16 MiB that lives only for the copy. Inflating directly into `tiles` and converting each cell in place avoids the second block. The conversion reads a cell's four bytes before it stores the result over the same four bytes, and access through `unsigned char` is permitted for any object, so the in-place loop is well defined on either byte order.

In-place inflation brings one new hazard. If the stream produces 10 bytes for a layer of 4 cells, `filled` is 2, and bytes 8 and 9 belong to an unfinished third gid. Today they stay behind in `inflated` and the third cell is 0. With a shared block they would sit in the third cell and show up as a tile. So after the loop I set every cell from `filled` to `count` to 0. For a complete layer this covers no cells, and for uncompressed data it only writes zeros over zeros.

The failure path keeps its outcome: a stream that does not inflate still logs the same message, frees `decoded` and `tiles`, and leaves the layer without cells. The partly written block is discarded whole, so no half-inflated data can reach the layer. The block that goes to the layer on success is still the one from `allocateCells`, so the way it is owned and later freed does not change. Uncompressed base64 still reads from `decoded`, and `decoded` is still freed only after the loop.

Tests should pin down the results, since speed is hard to assert. I would cover a tile element without a gid, with a repeated tile after the layer is full, and with flip bits. For CSV I would cover an empty piece, a blank piece before a line feed, rows without commas, carriage returns, a number past 32 bits, and surplus tiles against trailing blanks. For compressed data I would cover a full layer, a stream that ends in the middle of a gid with the partial cell expected as 0, and a corrupt stream that leaves the layer empty.

@@ -75,6 +75,17 @@
     return it == map.end() ? Value::Null : it->second;
 }
 
+// The same lookup in the parser's own list, without building a map: the first of a repeated name,
+// "" for a missing one. For elements that come once per cell.
+const char* rawAttribute(const char** atts, const char* name) {
+    for (int i = 0; atts && atts[i] && atts[i + 1]; i += 2) {
+        if (std::strcmp(atts[i], name) == 0) {
+            return atts[i + 1];
+        }
+    }
+    return "";
+}
+
 // The folder part of a path, through its last "/"; "" without one.
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -115,6 +126,30 @@
         }
     }
     return false;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The number strtoul finds in the text from begin to end, 0 without one. strtoul itself cannot be
+// let loose on the middle of a text: it skips line feeds and would read on into the next row.
+uint32_t parseGid(const char* begin, const char* end) {
+    const char* p = begin;
+    while (p != end && isBlank(*p)) {
+        ++p;
+    }
+    const char* const digits = p;
+    uint64_t value = 0;
+    while (p != end && *p >= '0' && *p <= '9' && value <= UINT32_MAX) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        ++p;
+    }
+    if (p != digits && value <= UINT32_MAX) {
+        return static_cast<uint32_t>(value);
+    }
+    // Signs, numbers past 32 bits and pieces without a number are rare enough for a copy.
+    return static_cast<uint32_t>(std::strtoul(std::string(begin, end).c_str(), nullptr, 10));
 }
 
 // Inflates a zlib or gzip stream into exactly `size` bytes: output past them
@@ -335,6 +370,22 @@
 
 void TMXMapInfo::startElement(void* /*ctx*/, const char* name, const char** atts) {
     const std::string elementName = name ? name : "";
+
+    // A tile element has two meanings: within a layer it is the next cell of the data, elsewhere
+    // it names a tile of a tileset. Cells come by the thousand, so they are taken here, before
+    // the attributes are copied into a map.
+    if (_parentElement == TMXPropertyLayer && elementName == "tile") {
+        TMXLayerInfo* layer = _layers.back();
+        if (layer && layer->_tiles && _xmlTileIndex < layer->getCellCount()) {
+            // The text is parsed as unsigned because the flag bits at the top of a gid can take it
+            // past INT_MAX.
+            layer->_tiles[_xmlTileIndex] =
+                static_cast<uint32_t>(std::strtoul(rawAttribute(atts, "gid"), nullptr, 10));
+            ++_xmlTileIndex;
+        }
+        return;
+    }
+
     const ValueMap attributes = attributeMap(atts);
 
     if (elementName == "map") {
@@ -368,18 +419,8 @@
     } else if (elementName == "tileset") {
         startTileset(attributes);
     } else if (elementName == "tile") {
-        // A tile element has two meanings: within a layer it is the next cell of the data,
-        // elsewhere it names a tile of the last tileset, whose properties may follow.
-        if (_parentElement == TMXPropertyLayer) {
-            TMXLayerInfo* layer = _layers.back();
-            if (layer && layer->_tiles && _xmlTileIndex < layer->getCellCount()) {
-                const std::string gid = attribute(attributes, "gid").asString();
-                // The text is parsed as unsigned because the flag bits at the top of a gid can
-                // take it past INT_MAX.
-                layer->_tiles[_xmlTileIndex] = static_cast<uint32_t>(std::strtoul(gid.c_str(), nullptr, 10));
-                ++_xmlTileIndex;
-            }
-        } else if (TMXTilesetInfo* tileset = _tilesets.back()) {
+        // Not a cell, so it names a tile of the last tileset, whose properties may follow.
+        if (TMXTilesetInfo* tileset = _tilesets.back()) {
             // Tile properties are stored under the gid: id 5 in a tileset that starts at 1 goes
             // under 6. The sum is formed in 64 bits and then clamped, so it cannot overflow.
             _parentGID = clampToInt(static_cast<int64_t>(tileset->_firstGid) + attribute(attributes, "id").asInt());
@@ -691,22 +732,20 @@
         }
         const unsigned char* bytes = decoded;
         size_t length = static_cast<size_t>(decodedLength);
-        unsigned char* inflated = nullptr;
         if (_layerAttribs & (TMXLayerAttribGzip | TMXLayerAttribZlib)) {
-            // Four bytes per cell, zeroed, so that cells a short stream does not reach come out
-            // empty.
-            inflated = static_cast<unsigned char*>(std::calloc(count, 4));
+            // Inflated straight into the cells, four bytes each; the loop below turns them into
+            // gids where they stand.
+            unsigned char* cellBytes = reinterpret_cast<unsigned char*>(tiles);
             size_t produced = 0;
-            if (!inflated || !inflateInto(decoded, length, inflated, count * 4, &produced)) {
+            if (!inflateInto(decoded, length, cellBytes, count * 4, &produced)) {
                 log("TMXMapInfo: layer \"%s\": its compressed data does not inflate; left empty",
                     layer->_name.c_str());
-                std::free(inflated);
                 std::free(decoded);
                 std::free(tiles);
                 layer->setTiles(nullptr);
                 return;
             }
-            bytes = inflated;
+            bytes = cellBytes;
             length = produced;
         }
         // Only whole gids count: 10 bytes fill 2 cells and the last 2 bytes are left over. A
@@ -720,35 +759,31 @@
             // machine's byte order. The bytes 1, 2, 0, 0 give 1 + 2 * 256 = 513.
             tiles[i] = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
         }
-        // Both are freed only after the loop, because bytes points at one of them. Without
-        // compression inflated is null, which free accepts.
-        std::free(inflated);
+        // A stream that ends inside a gid has left its odd bytes in the next cell, which must come
+        // out empty like the ones after it.
+        std::fill(tiles + filled, tiles + count, 0u);
+        // Freed only after the loop, because bytes points at it when nothing was compressed.
         std::free(decoded);
     } else {
         // Rows at line feeds, pieces at commas; an empty row gives nothing, a
         // trailing comma no empty piece.
-        size_t rowStart = 0;
-        while (rowStart < text.size()) {
-            size_t rowEnd = text.find('\n', rowStart);
-            if (rowEnd == std::string::npos) {
-                rowEnd = text.size();
-            }
-            size_t pieceStart = rowStart;
+        const char* const textEnd = text.data() + text.size();
+        const char* rowStart = text.data();
+        // A surplus is found only when the cells are full, so the text after it changes nothing.
+        while (rowStart < textEnd && !surplus) {
+            const char* const rowEnd = std::find(rowStart, textEnd, '\n');
+            const char* pieceStart = rowStart;
             while (pieceStart < rowEnd) {
-                size_t pieceEnd = text.find(',', pieceStart);
-                // A comma beyond the line feed belongs to a later row, so the piece ends with this
-                // row instead.
-                if (pieceEnd == std::string::npos || pieceEnd > rowEnd) {
-                    pieceEnd = rowEnd;
-                }
-                const std::string piece = text.substr(pieceStart, pieceEnd - pieceStart);
+                // The search stops at the row's end, which also ends a piece without a comma.
+                const char* const pieceEnd = std::find(pieceStart, rowEnd, ',');
                 if (filled < count) {
-                    // strtoul skips leading blanks and gives 0 where it finds no number, so "1,,2"
-                    // fills three cells with 1, 0 and 2.
-                    tiles[filled++] = static_cast<uint32_t>(std::strtoul(piece.c_str(), nullptr, 10));
-                } else if (piece.find_first_not_of(" \t\r") != std::string::npos) {
+                    // A piece without a number gives 0, so "1,,2" fills three cells with 1, 0 and
+                    // 2.
+                    tiles[filled++] = parseGid(pieceStart, pieceEnd);
+                } else if (!std::all_of(pieceStart, pieceEnd, isBlank)) {
                     // Blanks before the closing tag are layout, not tiles.
                     surplus = true;
+                    break;
                 }
                 pieceStart = pieceEnd + 1;
             }
